The two container tests check what the scripts see one expression at a time, and each check compiles and runs its own small Lua chunk. That makes 18 chunks just for reading values back, most of them reading tables that no longer change, and each new expectation adds another. Please cut this down so that checks on the same script state share the work. Every expression and expected value must stay. A failed check must still name its expression and its explanation, and one expression that raises a script error must not hide the results of the others.

The cost sits in Global. Each call builds the text "probe = tostring(" plus the expression plus ")" and hands it to Run, so Lua has to compile and execute a fresh chunk for one value. The result then travels through the global probe, which is fetched and popped again. For a single check this is fine, but the container tests call Global in long rows.

In the first container test, eight Global calls follow the statement that fills view, and three more read n, again and viaComponent. The test on FillItemsProperty makes seven further calls. That is 18 compiled chunks whose only job is to read a value. None of those expressions changes anything: they index tables, concatenate names, compare with nil or ask for a type.

Because the expressions only read, a whole row can be evaluated in one chunk. I want a fixture helper, ExpectValues, that takes a list of expressions with their expected texts and an optional explanation. It builds one table constructor with a tostring call per expression, runs it once, and reads the table back as a vector of strings. The 18 reading chunks become four, two in each test.

I keep tostring around each expression for two reasons. First, the expected texts stay what they are today, so a true comparison still reads "true" and the count of items still reads "7". Second, tostring never yields nil, so the table has no holes. The array length that the conversion relies on is therefore exactly the number of expressions, even when an expression itself evaluates to nil.

Take view.dup.name as an example. Today it becomes the chunk "probe = tostring(view.dup.name)", and Global returns "Cancel". With the helper it is the second entry of a chunk that starts "probes = {tostring(view.title.name),tostring(view.dup.name),". The first string read back is "Title" and the second is "Cancel", which is compared with the same expected text and carries the same explanation about the later of two names.

The weak point of a shared chunk is a script error. If view.buttons were nil, indexing it would raise an error, and the whole table constructor would fail with it. Today that error costs only its own check, while the other seven still report. I do not want to trade that away, because a broken container is exactly when the separate results are useful.

So when the shared chunk fails, the helper evaluates the same expressions one by one through Global. In the view.buttons example, Run records the script error for that expression. Global then returns the text left by the previous call, "true" from the check on nameless singles, which does not match "OkCancel". The remaining expressions are still evaluated and compared. This is what happens today, at the price of one extra failed chunk, and it is only paid when something is already wrong.

For that reason the shared chunk goes straight to LuaModule::EditorTryDoString and not through Run. Run would add a failure for the combined text before the single evaluations report the precise one. The error text from the shared attempt is dropped, since the repeated evaluation produces it again for the expression that causes it.

An alternative is to wrap each expression in a pcall inside the shared chunk. That isolates errors without a second pass, but every entry then needs a closure, and the helper has to tell an error text apart from a legitimate value. Another option is to write the comparisons in Lua and return one boolean, but then a failure no longer shows the actual value. Falling back to Global reuses code that already behaves properly and keeps the normal path short.

Timing needs some care, because all expressions of a group now see the same script state. In the first test, view is filled before its eight checks run. The checks on n, again and viaComponent move behind the three statements that produce them. Those statements write to separate globals, and the last one only reads view.slots[5], so n is still 1 and again.title.name is still "Title" when they are read.

In the FillItemsProperty test I keep two groups. The length of items and the description of items[6] are checked directly after the list is read, before any fill has used it, as they are now. The tables top, named, numbered and flat are then filled in the present order and checked together. Each fill receives its own fresh table, so a later fill should not affect what an earlier one has produced. I leave the fills as separate Run calls, so that a failing statement is still reported alone.

Failure output changes in one respect. The comparison now happens inside the helper, so the reported source line is the helper's and not the test's. To make up for that, the message starts with the expression text, followed by the explanation where there is one. The expressions differ within each test, so the text is enough to find the check.

For reading the table I use lua::Stack for a vector of strings. It accepts a negative index, copies every string, and leaves the stack as it found it, so the helper only has to pop the table itself. A size assertion comes before the loop, so that a mismatch cannot lead to an access beyond the end of the vector. The helper's signature uses std::vector, so I include its header directly. I also add a sentence to the comment on Global, so that the next person who writes a row of checks knows where it belongs.

No additional test case is needed, because the existing expectations pin the result: all 18 expressions remain with their expected values. What deserves a manual look is the error path. Temporarily misspelling one field in a group should give a recorded script error for that expression and normal results for its neighbours. I claim no particular saving in time, only that far fewer chunks are compiled. How much that matters beside starting the host still has to be measured.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "root/Bootstrap.h"
 #include "core/GameLogUtil.h"
@@ -117,7 +118,8 @@
     }
     // Evaluates a Lua expression and returns its tostring text, so a nil reads "nil" and a true
     // comparison reads "true". If the chunk fails, `probe` keeps the value of the earlier call,
-    // beside the failure that Run has recorded.
+    // beside the failure that Run has recorded. Each call compiles a chunk of its own, so a row of
+    // checks on one script state goes through ExpectValues.
     std::string Global(const std::string& expression) {
         Run("probe = tostring(" + expression + ")");
         lua_State* L = module_->lua()->L();
@@ -127,6 +129,41 @@
         std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return value;
+    }
+    // One check of ExpectValues: a Lua expression, the tostring text it must give, and an
+    // explanation for the failure message.
+    struct Probe {
+        const char* expression;
+        const char* expected;
+        const char* why = "";
+    };
+    // Checks a row of expressions with one compiled chunk. They all see the same script state, so
+    // the statements they depend on have to run before the call.
+    void ExpectValues(const std::vector<Probe>& probes) {
+        std::string chunk = "probes = {";
+        for (const Probe& probe : probes) {
+            chunk += "tostring(";
+            chunk += probe.expression;
+            chunk += "),";
+        }
+        chunk += "}";
+        std::vector<std::string> values;
+        std::string error;
+        if (LuaModule::EditorTryDoString(chunk, error)) {
+            // tostring never gives nil, so the table has no gaps and its length is the row's.
+            lua_State* L = module_->lua()->L();
+            lua_getglobal(L, "probes");
+            values = lua::Stack<std::vector<std::string>>::Get(L, -1);
+            lua_pop(L, 1);
+        } else {
+            // One faulty expression fails the whole chunk. Taken singly, it is reported with its
+            // own error and the others still give their values.
+            for (const Probe& probe : probes) values.push_back(Global(probe.expression));
+        }
+        ASSERT_EQ(values.size(), probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(values[i], probes[i].expected) << probes[i].expression << "  " << probes[i].why;
+        }
     }
 
     std::optional<ScriptFolder> folder_;
@@ -305,32 +342,35 @@
     // and the same table is filled.
     Run("view = { gameObject = panel }; UIContainer.FillProperty(view)");
 
-    EXPECT_EQ(Global("view.title.name"), "Title");
-    EXPECT_EQ(Global("view.dup.name"), "Cancel") << "the later of two names wins";
-    EXPECT_EQ(Global("view[''] == nil and view['  '] == nil"), "true") << "nameless singles are skipped";
-    EXPECT_EQ(Global("view.buttons.ok.name .. view.buttons.cancel.name"), "OkCancel");
-    // Array positions count each entry, groups included: a is 1, b is 2, nested takes 3 without
-    // filling it, c is 4 and self is 5.
-    EXPECT_EQ(Global("view.slots[1].name .. view.slots[2].name .. view.slots[4].name"), "Slot1Slot2Slot3")
-        << "copies point at the copied objects, groups leave gaps in an array";
-    EXPECT_EQ(Global("view.slots[3] == nil and type(view.slots.nested)"), "table") << "a group in an array keeps its name";
-    // Entry 5 is the container component and not the panel's game object, so comparing it with
-    // `panel` is false.
-    EXPECT_EQ(Global("view.slots[5] == panel"), "false");
-    EXPECT_EQ(Global("view.slots[5] ~= nil"), "true") << "a component reference is handed as the component";
+    ExpectValues({
+        {"view.title.name", "Title"},
+        {"view.dup.name", "Cancel", "the later of two names wins"},
+        {"view[''] == nil and view['  '] == nil", "true", "nameless singles are skipped"},
+        {"view.buttons.ok.name .. view.buttons.cancel.name", "OkCancel"},
+        // Array positions count each entry, groups included: a is 1, b is 2, nested takes 3 without
+        // filling it, c is 4 and self is 5.
+        {"view.slots[1].name .. view.slots[2].name .. view.slots[4].name", "Slot1Slot2Slot3",
+         "copies point at the copied objects, groups leave gaps in an array"},
+        {"view.slots[3] == nil and type(view.slots.nested)", "table", "a group in an array keeps its name"},
+        // Entry 5 is the container component and not the panel's game object, so comparing it with
+        // `panel` is false.
+        {"view.slots[5] == panel", "false"},
+        {"view.slots[5] ~= nil", "true", "a component reference is handed as the component"},
+    });
 
     // The object given explicitly, and an object without a container.
     auto bare = engine::GameObject::Create("Bare");
     SetGlobal("bare", bare.get());
     // Counting the keys shows more than checking `keep`: a stray addition would raise the 1.
     Run("other = {keep = 1}; UIContainer.FillProperty(bare, other); n = 0; for _ in pairs(other) do n = n + 1 end");
-    EXPECT_EQ(Global("n"), "1") << "a table of an object without a container is left unchanged";
     Run("again = {}; UIContainer.FillProperty(panel, again)");
-    EXPECT_EQ(Global("again.title.name"), "Title");
-
     // A component in the table's gameObject stands for its object.
     Run("viaComponent = { gameObject = view.slots[5] }; UIContainer.FillProperty(viaComponent)");
-    EXPECT_EQ(Global("viaComponent.buttons.ok.name"), "Ok");
+    ExpectValues({
+        {"n", "1", "a table of an object without a container is left unchanged"},
+        {"again.title.name", "Title"},
+        {"viaComponent.buttons.ok.name", "Ok"},
+    });
 
     auto container = panel->GetComponent<UIContainer>();
     // Part of an item name is enough: "tit" finds the item "title", and the object it refers to is
@@ -347,24 +387,29 @@
     auto panel = engine::Instantiate(*tpl);
     SetGlobal("container", panel->GetComponent<UIContainer>().get());
     Run("items = container.items");
-    // The nameless singles are part of the list, although a named level skips them when it is
-    // filled.
-    EXPECT_EQ(Global("#items"), "7");
-    // The text joins three values: the name "buttons", its mold 1 and its 2 clients.
-    EXPECT_EQ(Global("items[6].name .. items[6].mold .. #items[6].Client"), "buttons12");
-    // The top level as a named level, one group as a named level, one as a numbered one.
+    ExpectValues({
+        // The nameless singles are part of the list, although a named level skips them when it is
+        // filled.
+        {"#items", "7"},
+        // The text joins three values: the name "buttons", its mold 1 and its 2 clients.
+        {"items[6].name .. items[6].mold .. #items[6].Client", "buttons12"},
+    });
+    // The top level as a named level, one group as a named level, one as a numbered one, and the
+    // top level once more by position.
     Run("top = {}; UIContainer.FillItemsProperty(items, top, 1)");
-    EXPECT_EQ(Global("top.title.name .. top.buttons.ok.name .. top.slots[4].name"), "TitleOkSlot3");
     Run("named = {}; UIContainer.FillItemsProperty(items[6].Client, named, 1)");
-    EXPECT_EQ(Global("named.ok.name .. named.cancel.name"), "OkCancel");
     Run("numbered = {}; UIContainer.FillItemsProperty(items[7].Client, numbered, 2)");
-    EXPECT_EQ(Global("numbered[1].name .. numbered[2].name .. numbered[4].name"), "Slot1Slot2Slot3");
-    EXPECT_EQ(Global("numbered[3] == nil and type(numbered.nested)"), "table");
-    // The same list by position: the second "dup" stands fifth and gives Cancel, as the nameless
-    // entries take up places too. Both "dup" entries keep their own slot here, where a named level
-    // would keep the later one.
     Run("flat = {}; UIContainer.FillItemsProperty(items, flat, 2)");
-    EXPECT_EQ(Global("flat[1].name .. flat[5].name .. type(flat.slots)"), "TitleCanceltable") << "singles by position";
+    ExpectValues({
+        {"top.title.name .. top.buttons.ok.name .. top.slots[4].name", "TitleOkSlot3"},
+        {"named.ok.name .. named.cancel.name", "OkCancel"},
+        {"numbered[1].name .. numbered[2].name .. numbered[4].name", "Slot1Slot2Slot3"},
+        {"numbered[3] == nil and type(numbered.nested)", "table"},
+        // By position the second "dup" stands fifth and gives Cancel, as the nameless entries take
+        // up places too. Both "dup" entries keep their own slot here, where a named level would
+        // keep the later one.
+        {"flat[1].name .. flat[5].name .. type(flat.slots)", "TitleCanceltable", "singles by position"},
+    });
 
     std::string error;
     // Called directly and not through Run, which would count the expected error as a failure.
